The receipt allocation tests barely touch customer statements. One check shows that a statement dated after the receipt raises a question, but the helper that posts receipts throws that answer away, and nothing looks at the statements once a receipt is posted.

Please let a test say whether the statement question is expected when it posts. Also cover which dates and which customer raise the question, and which statements become invalid after ordinary receipts, refunds and receipts paid from unallocated money. A refused receipt must leave statements valid. Otherwise customers could keep statements that no longer match their account.

The fixture's post() is where most of these tests turn a filled model into a receipt. It declares a local statements flag, passes it to model.Check, asserts that no problem came back, and then posts. The flag is never read afterwards. If Check stopped raising the statement question, or raised it for every receipt, no test that goes through post() would notice.

The flag matters because Check has two kinds of answer. A problem stops the receipt, while a statement on or after the receipt date is a question for the caller and changes nothing. ChecksInOrder pins that second answer for one case: a statement of 25 February and a receipt of 20 February. It confirms that the flag is true and that the statement's Invalid member is still false after the check.

The other half is what posting does. The header that declares PostReceipt says it invalidates the customer's statements from the receipt's date on, and that a refused posting changes nothing. I want both halves stated as expectations, because the question is only useful if its dates agree with the dates posting acts on.

I add a second parameter, asksStatements, to post(), with false as its default. The helper then compares the flag with that expectation. Existing calls keep their form and become stricter, since they now claim that no question arises. That claim should hold for them, because the tests that call post() today create no statements.

A parameter suits this better than returning the flag. PostedReceipt belongs to the program, so returning the flag would mean a pair or an extra output argument that every caller has to handle. It also suits better than a separate helper for receipts with statements, because the silent case would stay silent everywhere else, and that is the weakness. The expectation is non-fatal, like the one beside it, because the function returns a value.

Take a statement of 25 February and a receipt of 20 February. With the present helper, Check sets statements to true, the value is dropped, and the test passes whichever value it was. With the new helper, post(f, true) passes, while post(f) records a failure that names the receipt date as 20/02/24. For a receipt of 26 February the expected value is false, so the plain call is the right one.

The boundary deserves its own table. With statements of 10 and 20 February, receipts dated 9, 19 and 20 February must ask, and a receipt dated 21 February must not. The row for 20 February separates "on or after" from "after", and the row for 19 February shows that one later statement is enough when another is already past. A row for the other customer, dated 9 February, shows that the question concerns the customer being receipted and not the whole ledger.

Posting gets the matching test. The first customer has statements of 19, 20 and 25 February, and the second has one of 25 February. After a receipt of 20 February, the statements of the 20th and 25th must be invalid, while the one of the 19th and the other customer's must stay valid. A further receipt of 26 February must ask nothing and still leave the statement of the 19th alone. I create the statements after the invoice, because finalising an invoice probably invalidates later statements too, and that would blur which step did it.

I avoid asking the question again over a statement that is already invalid. The declared contract does not say whether such a statement still counts, so a test for it would rest on a guess. The second receipt is therefore dated after every statement, where the answer is the same under either reading.

Two existing tests have unusual amounts worth using. In UnallocatedMoneyPaysALaterInvoice the receipt entry comes to 0, because 30.00 already on account pays the invoice. In AllUnallocatedMoneyRefunded, 50.00 goes back to the customer and the entry is positive. An implementation that invalidated statements only when money came in would fail both, so each gains a statement of 25 February that has to end up invalid. The first also gains one of 21 February, the day before its receipt, which has to stay valid.

CustomerWithoutDocuments posts by calling PostReceipt directly. I give the other customer a statement there and post through the helper, so the test also claims that no question arises for a customer who has no statements. The explicit Check before it stays and now has its flag read as well. In ChecksInOrder I assert that the flag is still false just before the statement is created, so the later true can only come from that statement.

For the refusal I start from the model's own posting and raise both the payment and the received amount to 10001 against an invoice of 10000. Raising both keeps the remainder at 0, so the excess over the invoice balance is the fault under test. I compare the company's bytes before and after the attempt, since comparing only Invalid would miss any other partial change. The same posting put back to 10000 must then go through and invalidate the statement, which shows that the refusal came from the amount.

I use EXPECT_ANY_THROW there because the declaration says the problem is raised but does not name the exception type. The wording of the refusal is a separate matter, so I only require that ReceiptPostingProblem is not empty. The bytes are compared inside EXPECT_TRUE, so that a failure does not print a whole company file.

The comment at the top of the file lists what the tests compare, so it has to mention the customer's statements too. The comment on post() needs a sentence on what asksStatements means. The program itself needs no change, because each expectation follows from the documented behaviour of Check and PostReceipt. What still has to be checked is that the consistency check accepts companies holding these statements, which it probably does, because the same test company builds both.

@@ -2,8 +2,9 @@
  * Tests how a receipt is divided over invoices, credit notes, unallocated money and an opening
  * balance, and what posting it leaves in the books. A test loads a customer into the allocation
  * model, ticks rows or types amounts, and lets the model check the entry and build the posting
- * that PostReceipt carries out. Balances, ledger details and the consistency of the books are then
- * compared. Amounts are in cents; money received is posted to the ledger as a negative amount.
+ * that PostReceipt carries out. Balances, ledger details, the customer's statements and the
+ * consistency of the books are then compared. Amounts are in cents; money received is posted to
+ * the ledger as a negative amount.
  * After a posting the model must be loaded again to see the new balances.
  */
 #include "common/receipt_company.h"
@@ -54,14 +55,17 @@
     }
 
     // Checks, asks nothing, posts: what the screen does once every question
-    // has been answered.
-    PostedReceipt post(const ReceiptEntryFields& f)
+    // has been answered. asksStatements says whether the check has to raise the
+    // question about statements on or after the date of the receipt.
+    PostedReceipt post(const ReceiptEntryFields& f, bool asksStatements = false)
     {
         bool statements = false;
         const auto problem = model.Check(f, statements);
         // A problem is recorded as a failure, but the posting still goes ahead: the fatal ASSERT
         // macros cannot be used in a function that returns a value.
         EXPECT_FALSE(problem) << (problem ? problem->message.toStdString() : std::string());
+        EXPECT_EQ(statements, asksStatements)
+            << "statement question for a receipt of " << FormatJulDate(f.date, u"dd/mm/yy").toStdString();
         return PostReceipt(co.sys, model.Posting(f));
     }
 
@@ -186,8 +190,14 @@
     EXPECT_EQ(model.Remaining(), 0);
     EXPECT_EQ(model.QuestionBeforeSave(), ReceiptQuestion::None);
 
+    // One statement from the day before this receipt and one from after it.
+    Ledger_Rec* earlier = co.statement(co.acme, d(21, 2, 2024));
+    Ledger_Rec* later = co.statement(co.acme, d(25, 2, 2024));
     const ReceiptEntryFields f = fields("ACME", d(22, 2, 2024));
-    const PostedReceipt posted = post(f);
+    const PostedReceipt posted = post(f, true);
+    // The later statement is out of date although no new money came in.
+    EXPECT_FALSE(earlier->Invalid);
+    EXPECT_TRUE(later->Invalid);
     EXPECT_EQ(posted.receipt->Unallocated_Receipted, 3000);
     // Negative because this receipt uses up money instead of leaving some. Together with the 50.00
     // of the first receipt it gives the 20.00 still available.
@@ -256,9 +266,12 @@
     load(co.acme);
     model.SetUseUnallocated(true);
     bool statements = false;
+    Ledger_Rec* statement = co.statement(co.acme, d(25, 2, 2024));
     // No invoice is ticked, but using the unallocated money is enough to receipt. The screen has
     // to ask what is meant by it before saving.
     EXPECT_FALSE(model.Check(fields(), statements));
+    // The statement is a question of its own, beside the one about the refund.
+    EXPECT_TRUE(statements);
     EXPECT_EQ(model.QuestionBeforeSave(), ReceiptQuestion::RefundAllUnallocated);
     model.AnswerRefundAll();
     // The answer turns the 50.00 on account into a payment out, so the received amount and the
@@ -267,6 +280,8 @@
     EXPECT_EQ(model.Allocated(), 5000);
     EXPECT_EQ(model.Remaining(), 0);
     const PostedReceipt posted = PostReceipt(co.sys, model.Posting(fields()));
+    // Money paid out makes a later statement invalid just as money received does.
+    EXPECT_TRUE(statement->Invalid);
     EXPECT_EQ(posted.receipt->Total_Amount_Received, -5000);
     EXPECT_EQ(posted.receiptEntry->Amount, 5000);
     EXPECT_EQ(AvailableUnallocated(co.sys.Receipts(), co.customer(co.acme)), 0);
@@ -555,6 +570,8 @@
     EXPECT_EQ(model.Check(fields(), statements)->message,
               QStringLiteral("You cannot generate a receipt for a negative amount"));
 
+    // The customer has no statement so far, so none of the checks above asked about one.
+    EXPECT_FALSE(statements);
     // A statement on or after the date is a question, not a failure, and
     // changes nothing.
     Ledger_Rec* statement = co.statement(co.acme, d(25, 2, 2024));
@@ -593,11 +610,15 @@
     bool statements = false;
     // The fields are valid but no money, invoice or credit has been entered.
     EXPECT_EQ(model.Check(fields("BETA"), statements)->message, QStringLiteral("Nothing to receipt"));
+    // A later statement, but of another customer: it raises no question here and stays valid.
+    Ledger_Rec* others = co.statement(co.acme, d(25, 2, 2024));
     // Money received on account alone is an unallocated payment.
     model.SetReceived(2500);
     EXPECT_FALSE(model.Check(fields("BETA"), statements));
+    EXPECT_FALSE(statements);
     EXPECT_EQ(model.QuestionBeforeSave(), ReceiptQuestion::UnallocatedPayment);
-    PostReceipt(co.sys, model.Posting(fields("BETA")));
+    post(fields("BETA"));
+    EXPECT_FALSE(others->Invalid);
     EXPECT_EQ(AvailableUnallocated(co.sys.Receipts(), co.customer(co.beta)), 2500);
     EXPECT_EQ(co.problems(), QString());
 }
@@ -813,5 +834,93 @@
     EXPECT_EQ(co.problems(), QString());
 }
 
+// The question concerns the statements of the customer being receipted, from
+// the date of the receipt on: the day of a statement counts, the day after it
+// does not.
+TEST_F(AllocationTest, StatementQuestionFollowsTheReceiptDate)
+{
+    Ledger_Rec* first = co.statement(co.acme, d(10, 2, 2024));
+    Ledger_Rec* second = co.statement(co.acme, d(20, 2, 2024));
+    const struct
+    {
+        const char* code;
+        qint32 customer;
+        Date date;
+        bool asks;
+    } cases[] = {
+        {"ACME", co.acme, d(9, 2, 2024), true},   // before both
+        {"ACME", co.acme, d(19, 2, 2024), true},  // between them: the second is enough
+        {"ACME", co.acme, d(20, 2, 2024), true},  // the day of the last one
+        {"ACME", co.acme, d(21, 2, 2024), false}, // after both
+        {"BETA", co.beta, d(9, 2, 2024), false},  // has no statements
+    };
+    for (const auto& c : cases) {
+        load(c.customer);
+        model.SetReceived(100);
+        bool statements = false;
+        EXPECT_FALSE(model.Check(fields(c.code, c.date), statements));
+        EXPECT_EQ(statements, c.asks) << c.code << " " << FormatJulDate(c.date, u"dd/mm/yy").toStdString();
+    }
+    // Asking alone changes neither of them.
+    EXPECT_FALSE(first->Invalid);
+    EXPECT_FALSE(second->Invalid);
+}
+
+// Posting acts on the same statements the question is about.
+TEST_F(AllocationTest, PostingInvalidatesStatementsFromItsDateOn)
+{
+    Invoice_Header_Rec* inv = co.invoice(co.acme, d(5, 2, 2024), 10000);
+    // Made after the invoice, so that only the receipts below can make them invalid.
+    Ledger_Rec* earlier = co.statement(co.acme, d(19, 2, 2024));
+    Ledger_Rec* sameDay = co.statement(co.acme, d(20, 2, 2024));
+    Ledger_Rec* later = co.statement(co.acme, d(25, 2, 2024));
+    Ledger_Rec* others = co.statement(co.beta, d(25, 2, 2024));
+    load(co.acme);
+    model.SetFullyPaid(0, true);
+    model.Equals();
+    post(fields(), true);
+    EXPECT_EQ(inv->Balance, 0);
+    EXPECT_FALSE(earlier->Invalid);
+    EXPECT_TRUE(sameDay->Invalid);
+    EXPECT_TRUE(later->Invalid);
+    EXPECT_FALSE(others->Invalid);
+
+    // A receipt dated after every statement asks nothing and leaves the valid ones alone.
+    load(co.acme);
+    model.SetReceived(500);
+    post(fields("ACME", d(26, 2, 2024)));
+    EXPECT_FALSE(earlier->Invalid);
+    EXPECT_FALSE(others->Invalid);
+    EXPECT_EQ(co.problems(), QString());
+}
+
+// A posting that is refused changes nothing, the statements included; the
+// same posting with its amounts mended goes through.
+TEST_F(AllocationTest, RefusedReceiptLeavesStatementsValid)
+{
+    co.invoice(co.acme, d(5, 2, 2024), 10000);
+    Ledger_Rec* statement = co.statement(co.acme, d(25, 2, 2024));
+    load(co.acme);
+    model.SetFullyPaid(0, true);
+    model.Equals();
+    ReceiptPosting p = model.Posting(fields());
+    ASSERT_EQ(p.invoices.size(), 1u);
+    // One cent more than the invoice owes, and received as well so that nothing is short.
+    p.invoices[0].payment = 10001;
+    p.received = 10001;
+    EXPECT_FALSE(ReceiptPostingProblem(co.sys, p).isEmpty());
+    const QByteArray before = co.bytes();
+    EXPECT_ANY_THROW(PostReceipt(co.sys, p));
+    EXPECT_TRUE(co.bytes() == before);
+    EXPECT_FALSE(statement->Invalid);
+
+    p.invoices[0].payment = 10000;
+    p.received = 10000;
+    EXPECT_EQ(ReceiptPostingProblem(co.sys, p), QString());
+    PostReceipt(co.sys, p);
+    EXPECT_TRUE(statement->Invalid);
+    EXPECT_EQ(co.problems(), QString());
+}
+
 } // namespace
 } // namespace qm
